The lyrics pane test compares whole lines at most steps, so it passes even if the lit part of the line is wrong after a pause or after stepping back to the title. Its failure text does not show where the singing stands either. The test should pin that place at every step that shows words, including after resuming and after seeking backwards, because the pane exists to show it.

The fixture's Shown() refreshes the pane and, when no note is visible, returns the accessible names of currentLabel and nextLabel joined by a bar. The accessible name of currentLabel is the whole line, whatever part of it has been sung. The test itself shows this: right after PlayBottom() and again at position 600 it expects the same string, "Sing a <song> | Next & last", while pane->Shown().sung goes from "Sing" to "Sing a <song>".

Only those two steps look at the sung part. After PauseOrResume() and after Previous() the test compares the whole line alone. If pausing dropped the light back to the first syllable, or if the title came back from Previous() with its first line still fully lit, both comparisons would still hold. Nothing at all is checked between resuming and SeekTo(1500), so a resume that lost its place would go unnoticed, and the only seek goes forward.

I could add a separate check of pane->Shown().sung after each step, but the next step someone writes could omit it just as easily. I prefer to have the helper carry the information, so that every comparison of words includes it. Shown() keeps reading the accessible name and inserts a "^" at the length of the sung text. Because the returned string is still built from the label, the line that a screen reader gets is checked as strictly as before, and a mismatch is reported at the step that caused it. The mark depends only on the length of the sung text, so the two existing comparisons of pane->Shown().sung stay to pin its wording, and the check of the "</span>" markup stays too.

At the start the sung text is "Sing", four characters long, so the helper now gives "Sing^ a <song> | Next & last" where it used to give "Sing a <song> | Next & last". At position 600 the sung text is the whole line, and the result is "Sing a <song>^ | Next & last". Those two states gave identical strings before. The notes take the early return and get no mark, so their expectations do not change.

The pause has to keep the mark at the end of the line, and a new comparison after the second PauseOrResume() requires the same of resuming, since the fake player resumes from the position it kept. After SeekTo(1500) the last line is fully sung, which gives "Next & last^ | ". A new seek back to 200 then has to return to the first line with only "Sing" lit; the tempo and ticks of the tune should put the second syllable at 500 ms, well after that position. Previous() starts the title again from its beginning, so it also expects only "Sing" to be lit. I choose positions well away from the syllable times, so the test does not depend on rounding at a boundary.

@@ -38,11 +38,16 @@
         store.titles[1].texts.origin = "/music/pack.zip+sing.kar";
         pane = std::make_unique<LyricsPane>([this] { return program.LyricsNow(); });
     }
+    // The note, or the current line and the next one. A "^" in the current line marks where the
+    // singing stands: the words before it are lit. The accessible name alone is the whole line
+    // however much of it has been sung.
     QString Shown() {
         pane->Refresh();
         if (pane->noteLabel->isVisibleTo(pane.get()))
             return "note: " + pane->noteLabel->accessibleName();
-        return pane->currentLabel->accessibleName() + " | " + pane->nextLabel->accessibleName();
+        QString line = pane->currentLabel->accessibleName();
+        line.insert(QString::fromStdString(pane->Shown().sung).size(), QChar('^'));
+        return line + " | " + pane->nextLabel->accessibleName();
     }
 };
 
@@ -50,25 +55,30 @@
     EXPECT_EQ(Shown(), "note: " + QString(kNothingPlayingNote));
     program.SetSelection({"1", "2"}, SelectionSource::CategoryGrid);
     program.PlayBottom();
-    EXPECT_EQ(Shown(), "Sing a <song> | Next & last");
+    EXPECT_EQ(Shown(), "Sing^ a <song> | Next & last");
     EXPECT_EQ(pane->Shown().sung, "Sing");
 
     player.SetPosition(600);
-    EXPECT_EQ(Shown(), "Sing a <song> | Next & last");
+    EXPECT_EQ(Shown(), "Sing a <song>^ | Next & last");
     EXPECT_EQ(pane->Shown().sung, "Sing a <song>");
     // The sung part is lit with markup that keeps the words' own "<" and "&" as text.
     EXPECT_TRUE(pane->currentLabel->text().contains("&lt;song&gt;</span>"));
 
+    // A pause keeps the place in the line, and so does playing on from it.
     program.PauseOrResume();
-    EXPECT_EQ(Shown(), "Sing a <song> | Next & last");
+    EXPECT_EQ(Shown(), "Sing a <song>^ | Next & last");
     program.PauseOrResume();
+    EXPECT_EQ(Shown(), "Sing a <song>^ | Next & last");
     program.SeekTo(1500);
-    EXPECT_EQ(Shown(), "Next & last | ");
+    EXPECT_EQ(Shown(), "Next & last^ | ");
+    // Seeking back takes the light off the words that are to be sung again.
+    program.SeekTo(200);
+    EXPECT_EQ(Shown(), "Sing^ a <song> | Next & last");
 
     program.Next();
     EXPECT_EQ(Shown(), "note: " + QString(kNoLyricsNote));
     program.Previous();
-    EXPECT_EQ(Shown(), "Sing a <song> | Next & last");
+    EXPECT_EQ(Shown(), "Sing^ a <song> | Next & last");
     program.Stop();
     EXPECT_EQ(Shown(), "note: " + QString(kNothingPlayingNote));
 }
